The checks of the bet-column marks, of the Bet One step and of the won-row highlight run on game 1 alone, a short table with 18-pixel rows. A painter that misplaced a mark label, a pay or the highlight on a long table with 16-pixel rows would pass them. The won-row check also tries a single wager, 3, so nothing verifies which bet cell lights at a larger one. Please have these checks cover both table sizes, and check the lit cell and its amount for wagers in the low, middle and top ranges.

The tests of the marks and of the won row all begin with setGame(1), and their expected positions are written for that game's 18-pixel rows. The mark test reads its label on baseline 17 and the row-1 pay on 2 * 18 - 1. The Bet One test reads baselines 17 and 35, and the won-row test computes its top as row * 18 + 2. None of them draws a table of the other size.

The pay table has two size cases. PayTableGeometry in the display header gives 18-pixel rows to tables of 15 rows or fewer, and 16-pixel rows with pays at a pitch of 8 to longer ones. The marks and the highlight are painted over the table by painters of their own: drawOddsTable, drawOddsTablewClear and drawWinTable. A correct drawHandsTable therefore says nothing about whether these three use the same row height and pitch, and a long table is where a fixed 18 or 9 in one of them would show.

Loading a long game in the existing tests is not enough, because their constants would then point at the wrong pixels. For row 4 the present expression gives a top of 74, but with 16-pixel rows that row begins at 4 * 16 + 2 = 66 and ends at 81. The present check of the pixel row below the won row reads top + 18, which is 92, while row 5 of a long table begins at 82. The expected values have to follow the row height of the case.

I considered a loop over the two sizes inside each test. It would indent every body one level deeper, and the mark test already loops over wagers. A value-parameterized fixture fits better: the bodies stay as they are, each size starts from a freshly constructed fixture, and a failure names its size in the test name. Google Test provides this through WithParamInterface, and the tests use that library already.

The parameter is a single bool, true for the long table. Row height and pay pitch follow from it, so a struct would only add something to print. The fixture states 16 or 18 and 8 or 9 itself and does not take them from PayTableGeometry. If it computed the expected positions with the code under test, a wrong pitch in the geometry would move the expectation along with the drawing, and the test would still pass.

SetUp loads the game through setGame and kindWithRows. kindWithRows falls back to 0 when the catalogue holds no game of the asked size, and kind 0 stands for game 1, so the long case could silently turn into a second short one. SetUp therefore asserts that the geometry of the loaded game has the expected row height. Apart from the inherited cellColour, which finds its cells through it, this is the one place where the fixture consults PayTableGeometry, and it does so here only to confirm which case is running.

Two small helpers carry the arithmetic. cellTop(row) is row times the height plus 2, and baseline(row) is (row + 1) times the height minus 1. For the short case baseline(0) is 17, baseline(1) is 35 and baseline(4) is 89, which are exactly the values the present checks use, since top + 15 is also 89 for row 4. For the long case the same calls give 15, 31 and 79. The short checks therefore keep their expectations.

The pitch needs care, because labels and pays differ. The header declares kLabelPitch as 9 for both sizes and gives payPitch per case. The BET labels must therefore still be read at 9, while the row-1 pays and the won amount are read at payPitch(). Take a wager of 37 on a long table: the label "BET 37" ends at 636 on baseline 15 at a pitch of 9, and its row-1 pay ends at 636 on baseline 31 at a pitch of 8. Using one pitch for both would fail on one of them.

The Bet One test needs the same treatment at the maximum. At a wager of 50 it expects "BET 49" in cell 5 and "BET 50" in the max-bet cell, both on the header's baseline, and RHO[1] x 49 in row 1 of cell 5. Only the baselines and the pay's pitch depend on the size. The label texts and the right edges 636 and 755 hold for both.

The won-row test has a second gap: it sets N_Wager to 3 and nothing else. The header describes wagerColumn as the column that stands for a wager when its row is lit: 1 to 5 their own cell, up to one below the maximum cell 5, and above that the max-bet column. The present check would pass a painter that handled only the first of those ranges.

I add a test that goes through wagers 1, 5, 37, 49, 50 and 120 under the maximum of 50 that setGame installs. Wagers 49 and 50 stand on either side of the step from cell 5 to the max-bet cell, and 120 lies above the maximum. For 49 the name cell and cell 5 must be kWon, and the other five bet cells must keep the even stripe. For 50 the lit bet cell must be the sixth. The test also reads the recorded amount, RHO[4] times the wager, at the right edge of the lit cell, so a correct fill with a wrong figure still fails.

Both won-row tests need a hand code that leads to row 4, so the search through InvRH moves into the fixture as setWonRow. It keeps the requirement that such a code exists and lies above 0. A fatal assertion in a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops them before they draw with a stale HRank. The search keeps the last matching code, as it does now.

The canvas checks of the original won-row test remain and now follow the row height. The lit points are the row's second and last pixel rows: y 75 and 91 on the short table, 67 and 81 on the long one. The neighbouring points are one pixel above the row and the first pixel row below it. The test of a hand without a win moves to the new fixture as well, because drawing nothing should hold for both sizes and costs only the change of fixture.

The moved tests leave the PayTableTest suite and appear under BothSizes/PayTableSizeTest with the suffix Short or Long. A filter that names PayTableTest alone would no longer select them, so it is worth checking whether any build script uses one; probably none does. No production code has to change, because the expectations follow from the geometry and the wager rule that the display header states. A failure in a Long case would then point at a painter that ignores the row height or the pay pitch.

@@ -75,6 +75,46 @@
         table->Draw_OddsTable();
     }
 };
+
+// Fixture for what must hold in both size cases: each test runs once with a short table and once
+// with a long one. The parameter is true for the long table.
+class PayTableSizeTest : public PayTableTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        setGame(kindWithRows(GetParam()));
+        // Without a game of the asked size kindWithRows gives 0, which stands for game 1; the row
+        // height shows that the wanted case is really the one in force.
+        ASSERT_EQ(PayTableGeometry::of(display::readPayTableState()).rowHeight, rowHeight());
+    }
+
+    // The expected figures are stated here and not read from PayTableGeometry, so that a wrong
+    // geometry cannot move the expectations along with the drawing.
+    int rowHeight() const { return GetParam() ? 16 : 18; }
+    int payPitch() const { return GetParam() ? 8 : 9; }
+    // First pixel row of a row's cells.
+    int cellTop(int row) const { return row * rowHeight() + 2; }
+    // Baseline of a row's texts: 17, 35, ... in the short case and 15, 31, ... in the long one.
+    int baseline(int row) const { return (row + 1) * rowHeight() - 1; }
+
+    // Makes `row` the won row: HRank takes a hand code that InvRH maps to it; if several do, the
+    // last one wins.
+    void setWonRow(int row)
+    {
+        int code = 0;
+        for (int c = 0; c < static_cast<int>(Module1::rules().InvRH.size()); ++c)
+            if (Module1::rules().InvRH[c] == row)
+                code = c;
+        // The tests need at least one such code, and one above 0.
+        ASSERT_GT(code, 0);
+        Module1::rules().HRank = code;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSizes, PayTableSizeTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& size) {
+                             return std::string(size.param ? "Long" : "Short");
+                         });
 
 // Checks stripe fills, the 2-pixel gaps and the frame for both row heights.
 TEST_F(PayTableTest, TheTwoSizeCasesLayRowsCellsAndFrameOut)
@@ -302,9 +342,8 @@
 }
 
 // Which header cell carries the mark for a wager, and what that cell reads.
-TEST_F(PayTableTest, BetMarksFollowTheWagerInTheLowMiddleAndTopCases)
-{
-    setGame(1);
+TEST_P(PayTableSizeTest, BetMarksFollowTheWagerInTheLowMiddleAndTopCases)
+{
     struct Case {
         int wager;
         int marked;         // the header cell in the mark colour (0: none)
@@ -331,22 +370,21 @@
         }
         // For example, cell 4's text edge is 80 x 4 + 236 = 556, and the max-bet cell's is 755.
         const int edge = c.marked == 6 ? 755 : 80 * c.marked + 236;
-        // Baseline 17 is the header's with 18-pixel rows.
-        EXPECT_EQ(s.rightAligned(edge, 9, 17), c.label);
-        // Above 5 the relabelled column shows RHO[1] x wager in row 1, cut to an int, on baseline
-        // 35.
+        // The label stands on the header's baseline, at a pitch of 9 in both size cases.
+        EXPECT_EQ(s.rightAligned(edge, 9, baseline(0)), c.label);
+        // Above 5 the relabelled column shows RHO[1] x wager in row 1, cut to an int, at the pay
+        // pitch of the size case.
         if (c.wager > 5) {
             // The column's pays are those of the wager.
-            EXPECT_EQ(s.rightAligned(edge, 9, 2 * 18 - 1),
+            EXPECT_EQ(s.rightAligned(edge, payPitch(), baseline(1)),
                       std::to_string(static_cast<int>(Module1::rules().RHO[1]) * c.wager));
         }
     }
 }
 
 // Steps the wager by one and checks how the marks move, up to the maximum and one past it.
-TEST_F(PayTableTest, BetOneStepsUnmarkThePreviousColumnAndReachingTheMaximumLeavesBetCell5AtOneBelow)
-{
-    setGame(1);
+TEST_P(PayTableSizeTest, BetOneStepsUnmarkThePreviousColumnAndReachingTheMaximumLeavesBetCell5AtOneBelow)
+{
     // Marks cell 3 first, so the step to 4 must clear it.
     Module1::table().N_Wager = 3;
     drawFresh();
@@ -363,9 +401,10 @@
     display::drawOddsTablewClear(s, display::readPayTableState());
     // Cell 5's label and its row-1 pay, RHO[1] x 49, are both drawn for the wager one below the
     // maximum.
-    EXPECT_EQ(s.rightAligned(636, 9, 17), "BET 49");
-    EXPECT_EQ(s.rightAligned(755, 9, 17), "BET 50");
-    EXPECT_EQ(s.rightAligned(636, 9, 35), std::to_string(static_cast<int>(Module1::rules().RHO[1]) * 49));
+    EXPECT_EQ(s.rightAligned(636, 9, baseline(0)), "BET 49");
+    EXPECT_EQ(s.rightAligned(755, 9, baseline(0)), "BET 50");
+    EXPECT_EQ(s.rightAligned(636, payPitch(), baseline(1)),
+              std::to_string(static_cast<int>(Module1::rules().RHO[1]) * 49));
     // Drawn on the canvas too, cell 5 goes back to header colour and the max-bet cell takes the
     // mark.
     table->Draw_OddsTablewClear();
@@ -399,55 +438,73 @@
     EXPECT_EQ(display::wagerColumn(50, 50), display::kMaxBetColumn);
 }
 
-TEST_F(PayTableTest, TheWonRowLightsItsNameAndTheWagersCell)
-{
-    setGame(1);
-    // Row 4 of a wager of 3: x 0..239 and 402..479 at y 74..91 (12 rows in
-    // the factory table of this game or not, the geometry is that of 18-px rows).
+TEST_P(PayTableSizeTest, TheWonRowLightsItsNameAndTheWagersCell)
+{
+    // Row 4 of a wager of 3: x 0..239 and 402..479, at y 74..91 with 18-pixel rows and at y 66..81
+    // with 16-pixel rows.
     const int row = 4;
-    // Finds a hand code that InvRH maps to row 4; if several do, the last one wins.
-    int code = 0;
-    for (int c = 0; c < static_cast<int>(Module1::rules().InvRH.size()); ++c)
-        if (Module1::rules().InvRH[c] == row)
-            code = c;
-    // The test needs at least one such code, and one above 0.
-    ASSERT_GT(code, 0);
-    // Setting HRank to that code makes row 4 the won row.
-    Module1::rules().HRank = code;
+    ASSERT_NO_FATAL_FAILURE(setWonRow(row));
     // A wager of 3 puts the lit bet cell at x 402.
     Module1::table().N_Wager = 3;
     drawFresh();
     // The win overlay is drawn over the freshly drawn tables.
     table->Draw_WinTable();
-    // 4 x 18 + 2 = 74, so row 4 runs from y 74 to 91.
-    const int top = row * 18 + 2;
-    // The row's second pixel row and its last (y 75 and 91) are lit in the name cell and in bet
-    // cell 3.
-    for (int y : {top, top + 17}) {
-        EXPECT_EQ(pixel(payTable, 3, y == top ? y + 1 : y), kWon);
-        EXPECT_EQ(pixel(payTable, 402 + 3, y == top ? y + 1 : y), kWon);
+    const int top = cellTop(row);
+    // The row's second pixel row and its last are lit in the name cell and in bet cell 3.
+    for (int y : {top + 1, top + rowHeight() - 1}) {
+        EXPECT_EQ(pixel(payTable, 3, y), kWon) << "y " << y;
+        EXPECT_EQ(pixel(payTable, 402 + 3, y), kWon) << "y " << y;
     }
     // Cells 2 and 4 of the same row keep row 4's even stripe.
     EXPECT_EQ(pixel(payTable, 322 + 3, top + 1), rgb(Module1::rules().DrawColor[3]));
     EXPECT_EQ(pixel(payTable, 482 + 3, top + 1), rgb(Module1::rules().DrawColor[3]));
-    // Pixel row 73, the last of row 3, and 92, the first of row 5, keep the odd stripe.
+    // The last pixel row of row 3 and the first of row 5 keep the odd stripe.
     EXPECT_EQ(pixel(payTable, 3, top - 1), rgb(Module1::rules().DrawColor[2]));
-    EXPECT_EQ(pixel(payTable, 3, top + 18), rgb(Module1::rules().DrawColor[2]));
+    EXPECT_EQ(pixel(payTable, 3, top + rowHeight()), rgb(Module1::rules().DrawColor[2]));
 
     RecordingSurface s;
     display::drawWinTable(s, display::readPayTableState());
     int first = 0;
-    // Text edge 476 is 80 x 3 + 236, and baseline top + 15 is 89, row 4's baseline.
-    const std::string pay = s.rightAligned(476, 9, top + 15, &first);
+    // Text edge 476 is 80 x 3 + 236.
+    const std::string pay = s.rightAligned(476, payPitch(), baseline(row), &first);
     // The pay is RHO[4] x 3, cut to an int.
     EXPECT_EQ(pay, std::to_string(static_cast<int>(Module1::rules().RHO[row] * 3)));
-    // Whatever its length, the last character's cell begins at 476 - 9 = 467.
-    EXPECT_EQ(first + 9 * (static_cast<int>(pay.size()) - 1), 467);
-}
-
-TEST_F(PayTableTest, AHandWithoutAWinLightsNothingButTheFrameIsDrawnAgain)
-{
-    setGame(1);
+    // Whatever its length, the last character's cell begins one pitch before the edge.
+    EXPECT_EQ(first + payPitch() * (static_cast<int>(pay.size()) - 1), 476 - payPitch());
+}
+
+// Which bet cell of the won row lights for a wager, and the amount it reads.
+TEST_P(PayTableSizeTest, TheWonRowLightsTheColumnThatStandsForTheWager)
+{
+    const int row = 4;
+    ASSERT_NO_FATAL_FAILURE(setWonRow(row));
+    struct Case {
+        int wager;
+        int lit;  // the bet cell in the highlight colour
+    };
+    // The maximum bet is 50: 49 is the last wager that lights cell 5, 50 the first that lights the
+    // max-bet cell.
+    for (const Case c : {Case{1, 1}, Case{5, 5}, Case{37, 5}, Case{49, 5}, Case{50, 6}, Case{120, 6}}) {
+        SCOPED_TRACE(c.wager);
+        Module1::table().N_Wager = c.wager;
+        // A full redraw, so the highlight of the previous case is painted over.
+        drawFresh();
+        table->Draw_WinTable();
+        EXPECT_EQ(cellColour(0, row), kWon);
+        // The other bet cells of the row keep the even stripe.
+        for (int k = 1; k <= 6; ++k)
+            EXPECT_EQ(cellColour(k, row), k == c.lit ? kWon : rgb(Module1::rules().DrawColor[3])) << "cell " << k;
+
+        RecordingSurface s;
+        display::drawWinTable(s, display::readPayTableState());
+        const int edge = c.lit == 6 ? 755 : 80 * c.lit + 236;
+        EXPECT_EQ(s.rightAligned(edge, payPitch(), baseline(row)),
+                  std::to_string(static_cast<int>(Module1::rules().RHO[row] * c.wager)));
+    }
+}
+
+TEST_P(PayTableSizeTest, AHandWithoutAWinLightsNothingButTheFrameIsDrawnAgain)
+{
     Module1::table().N_Wager = 1;
     // HRank 0 names no won row.
     Module1::rules().HRank = 0;
